The log can contradict what the client received. An outcome line is written before its HTTP answer is complete, so if memory runs out while the answer is being built, the log already holds an accepted login, a 400 or a 503, although the client is sent a 500. A second line, for the error, then follows, which breaks the promise of one log line per AUTHENTICATE. We want an outcome to reach the log only when its answer is complete, including the final Negotiate token of an accepted login. Answers, log texts and trace lines stay as they are.

Each function here that reports an outcome does two things: it writes a line with log::Line and it builds an HttpAnswer. Bad, Failed, Unavailable and Finished all do them in that order, line first, and so does the kRejected case of AnswerSpnego. The order matters because only one of the two can fail. log::Line is declared noexcept, while building the answer allocates strings and header entries and can throw std::bad_alloc.

When that happens, the line is already on standard error and cannot be taken back. HttpAuth::Answer is documented as never throwing, so it catches the exception and answers through FailedOrBare, which calls Failed, and Failed writes a line of its own. One request then has two outcome lines, and the first describes an answer that nobody received. The header promises one log line per AUTHENTICATE and per refused token, so this is a broken contract and not just untidy output.

The allocation is not exotic. HttpAnswer has a content_type member whose default is "text/plain; charset=utf-8", which is 25 characters and longer than the small-string buffer of the usual standard libraries. So even the plain declaration of an answer normally allocates, and it stands after the log::Line call in Bad, Failed and Unavailable alike.

Take Bad with status 400 and the reason "too long". Today it writes outcome bad-request status 400 reason "too long" and then declares the answer. If that allocation fails, the client gets status 500 and the log goes on to an outcome error line for the same request. With the answer built first, the exception leaves Bad before anything is written, and the outcome error line is the only one. When nothing fails, the client gets the same 400 with the body "too long" and a newline, and the log holds the same single line as today.

The accepted login under Negotiate is the worst case, because its window is the widest. Finished logs the outcome and returns a 200, and only then does AnswerSpnego encode step.token as base64 and append the WWW-Authenticate header. If the encoding or emplace_back throws, the log says the login was accepted and the client sees a 500. Reordering the statements inside Finished alone would not close this, since the answer is still incomplete when Finished returns.

Finished therefore has to know the final token. I give it an optional pointer to the token, null by default, so the raw NTLMSSP caller keeps its three arguments. A pointer says more than an empty span would: null means there is no SPNEGO exchange, whereas a span could not tell that apart from an exchange whose token happens to be empty. Today's code writes the header for any authenticated step, whatever its token holds, and the pointer keeps that.

The other way would be to move the log call out of Finished and let both callers write the line after their last touch on the answer. That puts the same call, with its context.trace condition, in two places and makes it easy for a later front end to forget it. Having Finished own both the complete answer and the line keeps the rule in one spot.

Finished has three exits today: the 429 with Retry-After, the fresh Offer for a refused login, and the 200. Its line is written at the top so that all three are covered. To log last without repeating the call at each exit, I split the mapping into AnswerTo, which only builds, and leave Finished to call it and then log once. The order of the tests stays: retry_after first, then authenticated. The final token is added only on the 200 path, as the present comment in AnswerSpnego says it should be.

The SPNEGO rejection gets the same treatment. It logs its reason and then builds a Continue answer, which encodes the token and can throw. I put it in a small function, Rejected, beside Bad and the others, so that its order is stated once and the switch case becomes a single call. The answer is still the 401 with the Negotiate token, and the text after "outcome refused reason " is unchanged.

Failed deserves a separate look, because FailedOrBare calls it a second time when an earlier Failed has thrown. With the line first, such a request can leave the same error in the log twice. The comment above FailedOrBare also says that the bare answer is a 500 without a log line, and today that is not accurate, since Failed may have logged before it ran out of memory. With the line last, the comment holds, and I say why there.

The strings passed to log::Line are also built with allocations, by QuoteForLog, std::to_string and DescribeOutcome. They are evaluated before the call, so if one of them throws, nothing has been written and the exception takes the same path. After the call only the return of a local HttpAnswer remains. That is either elided or a move of strings and a vector, neither of which throws. So once a line is written, the answer it describes is the one returned.

There is a cost. If the answer to a judged login cannot be built, the log no longer carries the DescribeOutcome line with the user's name, only the error line with the client's address. I accept that, because the contract allows one line and it should match what the client was told. The login's accounting does not depend on this line: LoginService::Conclude is told the outcome separately, probably before Accept or Step returns.

In AnswerSpnego the kDone case still leaves the switch, and the function then returns Finished with the address of step.token. I keep that shape and do not return from inside the case, so the function still ends in a return and no new fallback is needed. The comment about adding the token afterwards goes, since it would be false. The comment at the top of the file gains the rule itself, so that the next outcome added here follows it.

A test should replace operator new with one that fails at the nth allocation, run a request for growing n and capture standard error. For each n there should be at most one outcome line, and if one is present it should agree with the returned status: no accepted login beside a 500, no bad-request line beside a 500. At most one is the right bound, because log::Line may itself have to drop a line when memory is short. Without a failing allocation, a Negotiate login should still give a 200 with one WWW-Authenticate header, and the throttled, refused and rejected cases should give the same answers and lines as today.

@@ -2,9 +2,10 @@
  * Answers HTTP requests that log in under the NTLM or Negotiate scheme. Answer splits the
  * Authorization header, decodes the token and sends raw NTLMSSP to ns::Accept and anything else
  * through AnswerSpnego to sp::Step. Both paths turn the step they get back into an HttpAnswer, and
- * a judged login goes through Finished. The handshake, the SPNEGO state and the scheme last used
- * are kept in HttpConnectionAuth, so a connection's requests need the same object, one after
- * another.
+ * a judged login goes through Finished. An outcome is logged only once its answer is complete:
+ * building the answer may throw, and the client then gets a 500 with an error line of its own. The
+ * handshake, the SPNEGO state and the scheme last used are kept in HttpConnectionAuth, so a
+ * connection's requests need the same object, one after another.
  */
 #include "serve/http_auth.h"
 
@@ -52,35 +53,47 @@
   return answer;
 }
 
+// Rejected carries the server's reject token of a SPNEGO exchange. It writes its own log line, as a
+// rejection does not pass through Finished, which writes the line for judged logins.
+HttpAnswer Rejected(std::string_view client, std::span<const uint8_t> token,
+                    std::string_view error) {
+  HttpAnswer answer = Continue("Negotiate", token);
+  log::Line(client, "outcome refused reason " + ns::QuoteForLog(error));
+  return answer;
+}
+
 HttpAnswer Bad(std::string_view client, int status, std::string_view reason) {
+  HttpAnswer answer;
+  answer.status = status;
+  answer.body = std::string(reason) + "\n";
   log::Line(client, "outcome bad-request status " + std::to_string(status) + " reason " +
                         ns::QuoteForLog(reason));
-  HttpAnswer answer;
-  answer.status = status;
-  answer.body = std::string(reason) + "\n";
   return answer;
 }
 
 // The error text goes to the log only and the client sees a fixed body, unlike in Unavailable.
 HttpAnswer Failed(std::string_view client, std::string_view error) {
-  log::Line(client, "outcome error reason " + ns::QuoteForLog(error));
   HttpAnswer answer;
   answer.status = 500;
   answer.body = "internal error\n";
+  // Last here too: when Failed throws, FailedOrBare calls it again, and the error would otherwise
+  // be logged twice.
+  log::Line(client, "outcome error reason " + ns::QuoteForLog(error));
   return answer;
 }
 
 // Unavailable is the answer when the login service cannot be reached (veskar-authd is down): 503,
 // with the reason, which names the daemon's socket, in the log and the body.
 HttpAnswer Unavailable(std::string_view client, std::string_view error) {
-  log::Line(client, "outcome unavailable reason " + ns::QuoteForLog(error));
   HttpAnswer answer;
   answer.status = 503;
   answer.body = std::string(error) + "\n";
-  return answer;
-}
-
-// FailedOrBare is Failed, or when even that runs out of memory a 500 without a log line or body.
+  log::Line(client, "outcome unavailable reason " + ns::QuoteForLog(error));
+  return answer;
+}
+
+// FailedOrBare is Failed, or when even that runs out of memory a 500 without a log line or body:
+// a Failed that throws has not logged yet.
 HttpAnswer FailedOrBare(std::string_view client, std::string_view error) noexcept {
   // Failed builds strings and may throw again. This function is noexcept, so an exception that got
   // out would end the process.
@@ -94,12 +107,9 @@
   return answer;
 }
 
-// Finished maps a judged AUTHENTICATE to its answer (the Negotiate front end adds its final
-// token) and writes its log line.
-HttpAnswer Finished(const ns::AcceptorContext& context, const ns::LoginOutcome& outcome,
-                    std::string_view client) {
-  // Logged before the branches below, so throttled, refused and accepted logins all leave a line.
-  log::Line(client, ns::DescribeOutcome(outcome), context.trace ? &outcome.trace_lines : nullptr);
+// AnswerTo maps a judged AUTHENTICATE to its complete answer and logs nothing. `final_token` is the
+// token that ends a SPNEGO exchange, nullptr for raw NTLMSSP.
+HttpAnswer AnswerTo(const ns::LoginOutcome& outcome, const Bytes* final_token) {
   // Tested before the verdict: an outcome with a retry time gets 429 and a closed connection, not
   // a new offer to log in.
   if (outcome.retry_after) {
@@ -118,6 +128,21 @@
   HttpAnswer answer;
   answer.status = 200;
   answer.body = outcome.account_user + "\n";
+  // Only a 200 carries the final token; a refusal already holds the fresh offers from Offer, and a
+  // throttled login closes the connection.
+  if (final_token != nullptr) {
+    answer.headers.emplace_back("WWW-Authenticate", "Negotiate " + ns::EncodeBase64(*final_token));
+  }
+  return answer;
+}
+
+// Finished answers a judged AUTHENTICATE through AnswerTo and writes its log line.
+HttpAnswer Finished(const ns::AcceptorContext& context, const ns::LoginOutcome& outcome,
+                    std::string_view client, const Bytes* final_token = nullptr) {
+  HttpAnswer answer = AnswerTo(outcome, final_token);
+  // Logged after AnswerTo has returned from any of its branches, so throttled, refused and accepted
+  // logins all leave a line, and none is logged whose answer could not be built.
+  log::Line(client, ns::DescribeOutcome(outcome), context.trace ? &outcome.trace_lines : nullptr);
   return answer;
 }
 
@@ -209,26 +234,16 @@
     case sp::ExchangeStep::Kind::kContinue:
       return Continue("Negotiate", step.token);
     case sp::ExchangeStep::Kind::kRejected:
-      // Logged here because a rejection does not pass through Finished, which writes the line for
-      // judged logins.
-      log::Line(client, "outcome refused reason " + ns::QuoteForLog(step.error));
-      return Continue("Negotiate", step.token);
+      return Rejected(client, step.token, step.error);
     case sp::ExchangeStep::Kind::kBadToken:
       return Bad(client, 400, step.error);
     case sp::ExchangeStep::Kind::kError:
       return step.unavailable ? Unavailable(client, step.error) : Failed(client, step.error);
     case sp::ExchangeStep::Kind::kDone:
-      // Leaves the switch instead of returning, as the final token is still to be added to
-      // Finished's answer.
       break;
   }
-  HttpAnswer answer = Finished(context_, step.outcome, client);
-  // Only a 200 carries the final token; a refusal already holds the fresh offers from Offer, and a
-  // throttled login closes the connection.
-  if (step.outcome.authenticated) {
-    answer.headers.emplace_back("WWW-Authenticate", "Negotiate " + ns::EncodeBase64(step.token));
-  }
-  return answer;
+  // Finished gets the final token too, so that the answer is whole before the login is logged.
+  return Finished(context_, step.outcome, client, &step.token);
 }
 
 }  // namespace host
